skelcastSkeletonEval can only score clean depth with every user in view, although the evaluator itself supports depth noise and a user limit. Accept `noise` and `users=N` on the command line, and have the output say when either was in force, so results aren't confused.

The option loop fills `EvalOptions` from the words after the frame count, but it never sets two of the fields that struct offers. `depthNoise` adds axial noise with a fixed seed, and its sigma is 1.425e-6 * z^2 mm. That is about 5.7 mm at 2 m and 22.8 mm at 4 m, enough to matter for joint errors. `maxUsers`, when above 0, lets only that many users reach the skeleton stages. Today someone who wants either has to write a separate program around `SkeletonEval`. Worse, a word that matches no option is skipped silently, so `standing 300 noise` runs on clean depth and gives no hint of it.

Since the evaluator already does the work, the tool only has to pass the two settings through. I follow the existing style: an exact `strcmp` for the switch and a prefix match with `atoi` for the number, as `smoothing=` does with `atof`. A prefix match on `users=` cannot catch `userstages`, because the sixth character differs, so the two can be combined. I leave the sigma fixed, because the evaluator takes only a bool for noise.

With the new options, `standing 300 noise users=2` sets `depthNoise` to true and `maxUsers` to 2. After the tracking line it prints `input: depth noise added` and `input: users limited to 2`. Without those two lines, saved output from a noisy run would look just like a clean one, since the tracking line mentions neither setting. They come after that line so that anything reading the opening output still finds it in the same place, and a run without the new words prints neither. `users=0`, a negative number or `users=abc` leaves `maxUsers` at or below 0, which means no limit, so no limit is reported.

A test should pin down that a run without the new words prints no `input:` line, that each word alone gives exactly its own line, and that `userstages` still selects the middleware's labels without limiting users. It should also run `noise` twice and expect the same joint errors, given the fixed seed; the ms/frame figure has to be left out of that comparison. How left-out users count in the tracked share still has to be checked. They probably do not count, since `trackableFrames` starts at a person's first successful calibration.

@@ -1,5 +1,10 @@
 // skelcastSkeletonEval: skeleton figures of the middleware on a simulated scene.
-//   skelcastSkeletonEval SCENE [frames] [nopose] [userstages] [smoothing=S] [bias] [spells[=N]]
+//   skelcastSkeletonEval SCENE [frames] [nopose] [userstages] [smoothing=S] [noise] [users=N] [bias] [spells[=N]]
+// `noise` adds depth noise to the world's frames, its sigma growing with the
+// square of the distance; the seed is fixed, so a run can be repeated.
+// `users=N` passes only the first N users on to the skeleton stages (0: all).
+// Either one is named below the summary, so that its figures are not taken
+// for those of a plain run.
 // `spells` lists where the errors over 100 mm come from: each main joint's
 // share of them and the N (default 20) worst runs of frames, worst first.
 // `bias` adds the systematic part of the error: each joint's mean offset in
@@ -30,6 +35,9 @@
     else if (!std::strcmp(argv[i], "userstages")) o.trueLabels = false;
     else if (!std::strcmp(argv[i], "unmirrored")) o.mirrored = 0;
     else if (!std::strncmp(argv[i], "smoothing=", 10)) o.smoothing = float(std::atof(argv[i] + 10));
+    else if (!std::strcmp(argv[i], "noise")) o.depthNoise = true;
+    // Only a number above 0 limits the users; anything else leaves them all in.
+    else if (!std::strncmp(argv[i], "users=", 6)) o.maxUsers = std::atoi(argv[i] + 6);
     else if (!std::strcmp(argv[i], "bias")) bias = true;
     else if (!std::strncmp(argv[i], "spells", 6)) spells = argv[i][6] == '=' ? std::atoi(argv[i] + 7) : 20;
   }
@@ -46,6 +54,10 @@
               f.identitySwaps, f.meanMsPerFrame());
   for (int s : f.poseToTracked) std::printf(" %d", s);
   std::printf("\n");
+  // These settings change what the figures above were measured on, so they are printed with them.
+  // A plain run prints nothing here.
+  if (o.depthNoise) std::printf("input: depth noise added\n");
+  if (o.maxUsers > 0) std::printf("input: users limited to %d\n", o.maxUsers);
   std::vector<uint8_t> bytes;
   skeltrack::BodyDims d;
   // The order of the && matters: saveCalibration fills bytes before dimsFromBytes reads them, and
